One slow or silent computer costs the other players too much. Before the start, the host measures its joiners one after another, and while it measures one, it ignores goodbyes from the others and greetings from newcomers. During play, a computer that stops answering can run out the other joiners' timeout as well as the host's, so they leave too. A returning player still replaying missed frames is dropped when the timeout ends. Please measure joiners together, answer newcomers and notice goodbyes meanwhile, keep waiting joiners in the game, and drop only computers whose awaited input makes no progress.

The host has two blocking waits: one in HostLobby::Start, where it measures the round trip, and one in HostExchange, where it gathers the input for a frame. Both treat a delay by one computer as if it concerned everybody. I want each wait to judge every computer on its own behaviour, without changing the messages themselves.

The measurement in Start loops over the joiners and sends kPings pings to each before it turns to the next. The time it takes is therefore the sum over all joiners. With two joiners whose round trip is 100 ms, ten pings go out one after another and take about 1000 ms. If all joiners are pinged side by side, the same ten pings take about 500 ms. The worst answer is still about 100 ms, so the input delay is still 2 plus 6, which is 8 frames.

The same loop also loses messages. Apart from a disconnect, any event whose peer is not the current joiner hits a continue. A Hello from a newcomer is consumed there without an answer, so that computer hears neither a welcome nor a refusal and probably sits in its lobby until its own deadline. A Bye from a different joiner vanishes in the same way, and the game can start with somebody who has already said goodbye.

I keep one small record for each peer, with the outstanding token, the time it was sent and the number of answers. Each joiner gets its next ping as soon as its last one is answered. I prefer this to common rounds, because a fast joiner then never has to wait for a slow one. Each ping keeps the full frameTimeoutMs, as it has now, and a joiner who exceeds it still produces the "does not answer" error.

Tokens need care once all joiners have pings outstanding. Today they are 0 to 4 in every attempt. If an attempt fails because somebody leaves, another joiner's late Pong for token 0 can satisfy the first ping of the next attempt and look like a very short round trip. Session already counts the packets it sends, and Send raises that count for every ping. Using the count as the token makes tokens distinct within a session, without any new member.

A newcomer who knocks during the measurement has to be refused, because Start has already checked that the open seats and the joiners match in number. The reason should follow the same rule as in HostLobby::Poll, where the build is compared before the room. I move that decision into one helper, so that both places give the same texts. A newcomer with a different build is told so, and any other newcomer is told that the game is full. If the start then fails because a joiner left, the refused player has to knock again, which is better than silence.

During play the first problem is a race between timeouts. HostExchange sets a deadline of frameTimeoutMs_ when it begins to wait, and ClientExchange sets its own deadline for the same frame. With 15000 ms on both sides and one silent computer, the host sends the frame only after its 15000 ms are over. A healthy joiner that began waiting at about the same moment gives up at about the same moment with "The host stopped answering". Whether it survives depends on a few milliseconds of latency.

Raising the joiners' timeout would only shift the race, since each computer configures its own value. Ping is a better tool, because ClientTake already answers it during play and HostTake takes no action on a Pong. While the host is held up, it sends a Ping to every live computer each second, or each quarter of its timeout if that is shorter. ClientExchange restarts its clock whenever a packet arrives from the host. With 15000 ms configured, the first Ping goes out after 1000 ms, so an ordinary short wait adds no traffic. A host that has really stopped sends nothing, and the joiner still gives up after its full timeout.

The second problem concerns a player who comes back. By the example in Rejoin, if frame 100 was the last one finished and the delay is 5, the host waits for this player's input from frame 106 on. The player must first replay every earlier frame. If that takes 20 seconds, the present loop drops it after 15, although it is working through the frames all that time. The longer the game has run, the less chance it has of ever returning.

Its progress is visible, however, because ClientExchange sends an Input for each frame it plays, including the replayed ones. I count an Input as progress only if its frame number is higher than the last one counted during this wait and not beyond the frame being awaited. Inputs for 40, 41 and 42 each restart that player's clock while the host waits for 106. The numbers can only rise to 106, so the wait cannot be prolonged forever. A Pong must not count, because a computer that answers pings but never advances its game would then hold everybody up without end.

HostTake discards input that is too old to be played, and it returns nothing. To see the frame number I therefore decode the packet once more in the waiting loop. A cleaner result type would mean altering the class declaration, which is not worth it for this. The second decoding happens only while the host is waiting anyway. The cost I accept is that the host's Exchange can block longer than one timeout for a player who is steadily catching up.

The present timeout branch has a further fault. It drops every live computer without an entry for the frame, and it ignores expectFrom, which HostHasInput respects. If a player has just returned and is not expected before 106, and another computer goes silent at 103, both are dropped at the deadline. I put the question of whether a computer's input is lacking into one predicate and use it in both places, so only the silent one is dropped.

The clocks themselves fit into a small class that remembers when the wait began and when each peer last got on. All three waits can use it: Start renews a clock with each ping, the host with each step of progress, and a joiner with each packet from its host. Two computers that are silent from the beginning still run out together, so they cost the others one timeout and not two. The lost-computer path in DropComputer and its notice are not touched.

Tests should pin down these differences. A Hello sent while another joiner delays its Pong should be refused with the right reason, and a Bye from a joiner whose pings are already answered should make Start fail with that name. In play, a host and two joiners with equal timeouts and one of them silent should leave the healthy joiner in the game. A returning player who replays slowly, with pauses shorter than the timeout but longer than it in total, should be waited for, while one who sends nothing should still be dropped.

@@ -4,7 +4,9 @@
  * Joiner first owns the Session, fills in its setup and hands it over when the game starts; Host
  * and Join do this in one blocking call. From then on the game calls Exchange once a frame, with
  * rising frame numbers, and input given at one frame is played inputDelay frames later. State
- * hashes travel alongside, and the first mismatch ends the game for everyone.
+ * hashes travel alongside, and the first mismatch ends the game for everyone. Whoever is waited
+ * for has a clock of its own: a silent computer is dropped alone, one that is catching up is given
+ * the time, and the host's pings keep the others from giving up meanwhile.
  */
 #include "net/lockstep.h"
 
@@ -33,12 +35,57 @@
 // The waiting loops look at their deadlines between polls, so this also bounds how far they run
 // over.
 constexpr int kPollMs = 2;
+// How often the host, held up by a computer's missing input, lets the others know that it is still
+// there. With a short frame timeout it is a quarter of that instead.
+constexpr int kStillHereMs = 1000;
 
 // A name from the network as a message shows it.
 std::string Shown(const std::string& name) { return plat::Cp1251ToUtf8(CleanText(name, kMaxNameBytes)); }
 
 std::string Fingerprints(const std::string& host, const std::string& joiner) {
   return "the host runs build " + host + ", this computer " + joiner;
+}
+
+// Why a newcomer is turned away; empty when it may join. The build is compared before the room, so
+// a player with the wrong build learns that even when the game is full. Lockstep only holds if
+// every computer computes the same thing from the same input.
+std::string WhyRefused(const Hello& hello, const std::string& fingerprint, bool full) {
+  if (hello.version != kProtocolVersion || hello.fingerprint != fingerprint)
+    return "a different build of the game: " + Fingerprints(fingerprint, hello.fingerprint);
+  return full ? "the game is full" : "";
+}
+
+// The clocks of one wait, by peer. Each peer has the whole timeout from the last time it got on,
+// or from the beginning of the wait if it has not yet.
+class Patience {
+ public:
+  explicit Patience(int timeoutMs) : timeout_(timeoutMs), begun_(Clock::now()) {}
+  void Renew(int peer) { since_[peer] = Clock::now(); }
+  bool Over(int peer) const {
+    const auto it = since_.find(peer);
+    return Clock::now() - (it == since_.end() ? begun_ : it->second) >= timeout_;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point begun_;
+  std::map<int, Clock::time_point> since_;
+};
+
+// The pings to one joiner: the one that is out, and how many were answered.
+struct PingRun {
+  uint32_t token = 0;
+  Clock::time_point sent;
+  int answered = 0;
+};
+
+// Whether the host has to wait for the input of the remote `r` at `frame`. The test is for an
+// entry, not for events, so a player who pressed nothing must still send an empty Input for every
+// frame.
+bool Lacks(const auto& inputs, const auto& r, uint32_t frame) {
+  if (!r.live || frame < r.expectFrom) return false;
+  const auto it = inputs.find(frame);
+  return it == inputs.end() || !it->second.contains(r.computer);
 }
 
 }  // namespace
@@ -132,15 +179,7 @@
     }
     const Hello* hello = m ? std::get_if<Hello>(&*m) : nullptr;
     if (known || !hello) continue;  // only a newcomer's hello matters now
-    std::string refusal;
-    // The build is compared before the room, so a player with the wrong build learns that even
-    // when the game is full. Lockstep only holds if every computer computes the same thing from
-    // the same input.
-    if (hello->version != kProtocolVersion || hello->fingerprint != fingerprint_) {
-      refusal = "a different build of the game: " + Fingerprints(fingerprint_, hello->fingerprint);
-    } else if (s.remotes_.size() >= room_) {
-      refusal = "the game is full";
-    }
+    const std::string refusal = WhyRefused(*hello, fingerprint_, s.remotes_.size() >= room_);
     if (!refusal.empty()) {
       Note("refused " + Shown(hello->name) + ": " + refusal);
       s.Send(e.peer, Refuse{refusal});
@@ -202,41 +241,63 @@
   s.frameTimeoutMs_ = config.frameTimeoutMs;
   s.waitForReturn_ = config.waitForReturn;
   s.fingerprint_ = fingerprint_;
-  // The round trip, measured: a few pings to each in turn.
+  // The round trip, measured: a few pings to each, and to all side by side, so that it takes as
+  // long as the slowest joiner needs and not as long as all of them together.
   uint32_t worstMs = 0;
-  for (Session::Remote& r : s.remotes_) {
-    for (int i = 0; i < kPings; ++i) {
-      const auto sent = Clock::now();
-      s.Send(r.peer, Ping{static_cast<uint32_t>(i)});
-      s.link_->Flush();
-      const auto until = sent + std::chrono::milliseconds(config.frameTimeoutMs);
-      bool answered = false;
-      while (!answered && Clock::now() < until) {
-        const NetEvent e = s.link_->Poll(kPollMs);
-        // Whoever leaves meanwhile is gone from the lobby, and the start
-        // waits for the seats to be taken again.
-        if (e.kind == NetEvent::Kind::Disconnected) {
-          const auto gone = std::find_if(s.remotes_.begin(), s.remotes_.end(),
-                                         [&](const Session::Remote& x) { return x.peer == e.peer; });
-          if (gone == s.remotes_.end()) continue;
-          *error = Shown(gone->name) + " left before the start";
-          Note(*error);
-          // This may erase the very remote that r refers to, so the function has to return without
-          // touching r or going on with the loop.
-          s.remotes_.erase(gone);
-          return nullptr;
-        }
-        if (e.kind != NetEvent::Kind::Received || e.peer != r.peer) continue;
-        const auto m = s.Receive(e, &r);
-        const Pong* pong = m ? std::get_if<Pong>(&*m) : nullptr;
-        // Only the token of the current ping ends the wait; any other message from this joiner
-        // leaves the clock running until the timeout.
-        answered = pong && pong->token == static_cast<uint32_t>(i);
+  std::map<int, PingRun> runs;  // by peer
+  Patience patience(config.frameTimeoutMs);
+  const auto ping = [&](int peer) {
+    PingRun& run = runs[peer];
+    // The count of packets sent rises with every ping, so a late answer to an earlier start that
+    // failed is never taken for an answer to this one.
+    run.token = static_cast<uint32_t>(s.traffic_.packetsSent);
+    run.sent = Clock::now();
+    s.Send(peer, Ping{run.token});
+    patience.Renew(peer);
+  };
+  const auto unfinished = [&](const Session::Remote& r) { return runs[r.peer].answered < kPings; };
+  for (const Session::Remote& r : s.remotes_) ping(r.peer);
+  s.link_->Flush();
+  while (std::any_of(s.remotes_.begin(), s.remotes_.end(), unfinished)) {
+    const auto silent = std::find_if(s.remotes_.begin(), s.remotes_.end(), [&](const Session::Remote& r) {
+      return unfinished(r) && patience.Over(r.peer);
+    });
+    if (silent != s.remotes_.end()) return *error = Shown(silent->name) + " does not answer", nullptr;
+    const NetEvent e = s.link_->Poll(kPollMs);
+    if (e.kind != NetEvent::Kind::Received && e.kind != NetEvent::Kind::Disconnected) continue;
+    const bool received = e.kind == NetEvent::Kind::Received;
+    Session::Remote* from = s.ByPeer(e.peer);
+    const auto m = received ? s.Receive(e, from) : std::nullopt;
+    if (!from) {
+      // Every open seat has its player by now, so a newcomer is turned away, and told so at once
+      // rather than left to wait for a start that never comes.
+      if (const Hello* hello = m ? std::get_if<Hello>(&*m) : nullptr) {
+        const std::string refusal = WhyRefused(*hello, fingerprint_, true);
+        Note("refused " + Shown(hello->name) + ": " + refusal);
+        s.Send(e.peer, Refuse{refusal});
+        s.link_->Disconnect(e.peer);
       }
-      if (!answered) return *error = Shown(r.name) + " does not answer", nullptr;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-      worstMs = std::max(worstMs, static_cast<uint32_t>(ms));
-    }
+      continue;
+    }
+    // Whoever leaves meanwhile is gone from the lobby, and the start
+    // waits for the seats to be taken again.
+    if (!received || (m && std::holds_alternative<Bye>(*m))) {
+      *error = Shown(from->name) + " left before the start";
+      Note(*error);
+      if (received) s.link_->Disconnect(e.peer);
+      std::erase_if(s.remotes_, [&](const Session::Remote& r) { return r.peer == e.peer; });
+      return nullptr;
+    }
+    // Only the token of the ping that is out counts; any other message from a joiner leaves its
+    // clock running until the timeout.
+    const Pong* pong = m ? std::get_if<Pong>(&*m) : nullptr;
+    PingRun& run = runs[e.peer];
+    if (!pong || run.answered == kPings || pong->token != run.token) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.sent).count();
+    worstMs = std::max(worstMs, static_cast<uint32_t>(ms));
+    if (++run.answered == kPings) continue;
+    ping(e.peer);
+    s.link_->Flush();
   }
   // 20 ms is 1.2 frames, rounded up to 2, which gives a delay of 4; 50 ms is exactly 3 frames and
   // gives 5. From 467 ms on the sum passes 30 and is capped.
@@ -449,7 +510,8 @@
   r.refusedSaid = false;
   const uint32_t reached = history_.empty() ? 0 : history_.back().frame;
   // If frame 100 was the last one finished and the delay is 5, the player's first new frame is
-  // 101, whose input is for 106. Up to 105 the host therefore does not wait for this player.
+  // 101, whose input is for 106. Up to 105 the host therefore does not wait for this player. From
+  // 106 on it does, and HostExchange gives it time for as long as its input shows it catching up.
   r.expectFrom = reached + 1 + setup_.inputDelay;
   net::Start theirs = setup_;
   theirs.you = r.computer;
@@ -550,6 +612,7 @@
   } else if (const auto* bye = std::get_if<Bye>(&*m)) {
     hostGone_ = bye->reason.empty() ? "The host ended the game" : "The host ended the game: " + bye->reason;
   } else if (const auto* ping = std::get_if<Ping>(&*m)) {
+    // During play a ping says that the host is still there while it waits for another computer.
     Send(0, Pong{ping->token});
   }
 }
@@ -565,14 +628,8 @@
 
 bool Session::HostHasInput(uint32_t frame) const {
   if (frame <= setup_.inputDelay) return true;  // nobody's input reaches this far back
-  const auto it = inputs_.find(frame);
-  for (const Remote& r : remotes_) {
-    if (!r.live || frame < r.expectFrom) continue;
-    // The test is for an entry, not for events, so a player who pressed nothing must still send an
-    // empty Input for every frame.
-    if (it == inputs_.end() || !it->second.contains(r.computer)) return false;
-  }
-  return true;
+  return std::none_of(remotes_.begin(), remotes_.end(),
+                      [&](const Remote& r) { return Lacks(inputs_, r, frame); });
 }
 
 // The hash is taken before this frame's events are known, so it describes the state the frame
@@ -601,18 +658,38 @@
     CompareHashes();
   }
   Service();
-  const auto end = Clock::now() + std::chrono::milliseconds(frameTimeoutMs_);
+  Patience patience(frameTimeoutMs_);
+  std::map<int, uint32_t> reached;  // by peer: the latest frame its input came for in this wait
+  const auto stillHere = std::chrono::milliseconds(std::min(kStillHereMs, frameTimeoutMs_ / 4));
+  auto lastWord = Clock::now();
   while (!HostHasInput(frame) && !desyncFrame_) {
-    // Whoever is silent at the deadline is dropped or marked away, and the frame goes out without
-    // them, so one lost computer delays the others by one timeout at most.
-    if (Clock::now() >= end) {
-      const auto it = inputs_.find(frame);
-      for (Remote& r : remotes_)
-        if (r.live && (it == inputs_.end() || !it->second.contains(r.computer)))
-          DropComputer(r, "stopped answering and was dropped");
-      break;
+    // Whoever is awaited and has not got on for a whole timeout is dropped or marked away, and the
+    // frame goes out without them. Computers that are silent from the start of the wait run out
+    // together, so they delay the others by one timeout and not by one each.
+    for (Remote& r : remotes_)
+      if (Lacks(inputs_, r, frame) && patience.Over(r.peer)) DropComputer(r, "stopped answering and was dropped");
+    if (HostHasInput(frame)) break;
+    // The others wait for this frame with a timeout of their own, which may be no longer than the
+    // host's; any word from the host starts it anew.
+    if (Clock::now() - lastWord >= stillHere) {
+      for (const Remote& r : remotes_)
+        if (r.live) Send(r.peer, Ping{0});
+      link_->Flush();
+      lastWord = Clock::now();
     }
     const NetEvent e = link_->Poll(kPollMs);
+    // A computer that came back sends input for every frame it plays through again. HostTake
+    // throws that away as too late, but here it shows that the computer is getting nearer. Only
+    // rising numbers up to the awaited frame count, so this cannot go on for ever; a Pong does not
+    // count, as it comes from a game that stands still as well.
+    if (e.kind == NetEvent::Kind::Received) {
+      const auto m = Decode(e.data);
+      const Input* in = m ? std::get_if<Input>(&*m) : nullptr;
+      if (in && in->frame <= frame && in->frame > reached[e.peer]) {
+        reached[e.peer] = in->frame;
+        patience.Renew(e.peer);
+      }
+    }
     HostTake(e);
   }
   if (desyncFrame_) {
@@ -667,16 +744,20 @@
     link_->Flush();
   }
   Service();
-  const auto end = Clock::now() + std::chrono::milliseconds(frameTimeoutMs_);
+  // The timeout is for a host that says nothing at all. One that is held up by another computer
+  // sends pings, and every packet from it starts the time anew.
+  Patience patience(frameTimeoutMs_);
   // The frame is looked for first, so frames that arrived before the host left are still played;
   // the game stops only when one is missing.
   while (!frames_.contains(frame) && !desyncFrame_) {
-    if (!remotes_[0].live || !hostGone_.empty() || Clock::now() >= end) {
+    if (!remotes_[0].live || !hostGone_.empty() || patience.Over(0)) {
       out.stop = true;
       out.why = !hostGone_.empty() ? hostGone_ : "The host stopped answering";
       return out;
     }
-    ClientTake(link_->Poll(kPollMs));
+    const NetEvent e = link_->Poll(kPollMs);
+    if (e.kind == NetEvent::Kind::Received) patience.Renew(0);
+    ClientTake(e);
   }
   if (desyncFrame_) {
     out.stop = out.desync = true;
